The screenshot test can succeed with pictures that are of no use to anyone. A window or dialog that comes out as one flat colour passes, and so does a 200% picture that looks exactly like the unzoomed one. The 400% zoom is not pictured at all, and the dialog pictures are written without saying where they went. Please add a picture of the main window at 400%, fail the test when any picture is blank or when two main window pictures are identical, and print the path of every picture written. A picture that fails these checks should still be saved, so it can be inspected.

The `save` lambda grabs the window, asserts that the pixmap is not null, compares its width with the window's width, and writes a PNG. None of that looks at the pixels. The dialog side checks even less: `picture` calls `dialog->grab()` and expects only that saving the result succeeds. The test exists to produce pictures that a person looks at, yet it accepts a picture with nothing in it.

Two example inputs show the gap. Suppose the window is 800 pixels wide and the grab returns an 800 pixel wide pixmap filled with a single grey. Today it is not null, 800 equals 800, the PNG is written, and the test passes. With a pixel check, each pixel equals the one at (0, 0), `showsSomething` returns false, and the test fails with the file's name in the message. Now suppose `command::kZoom200` has no effect, so that the second grab matches the first pixel for pixel. Today both files are written and the test passes, whereas comparing the two images makes it fail at `main-window-zoom2.png`.

For blankness I choose the weakest rule that is still meaningful: a picture must hold more than one colour. Comparing against stored reference images would be stricter, but fonts, styles and Qt versions change the rendering, so such a test would fail for reasons unrelated to the program. A real window with controls, or a dialog with buttons, should always have at least two colours. The scan stops at the first pixel that differs, so it probably ends early on a normal picture and covers the whole image only when the picture really is flat. A null image returns false before any pixel is read, which matters for the dialogs because their path has no separate null check.

Both lambdas need the same check, the same saving and the same message, so I put these in one function, `writePicture`. This also gives the dialog pictures the "Screenshot written to" line that only the window pictures print today. The blank check is an `EXPECT_TRUE` placed before the saving, because a blank picture is exactly the one somebody wants to open afterwards. Saving uses `ASSERT_TRUE`, so the path is not printed when no file was written.

That `ASSERT_TRUE` needs some care inside the dialog callback. A fatal gtest assertion returns from the function that contains it, so if it stood directly in the callback, a failed save would skip `reject()` and leave the modal dialog open. Inside `writePicture` it leaves only that function, and the callback still goes on to reject the dialog. The failure is recorded either way.

For the zoom levels, `save` keeps the image of each window picture and compares every new one with all the earlier ones, not only with the last. With three pictures this also catches a 400% view that falls back to the first one. The comparison uses `QImage`'s own equality and covers the whole window, so a change outside the piano roll would also count as a difference. It therefore proves that something changed, not that the zoom factor is right. Checking the factor belongs in tests of the view geometry, not here.

The 400% picture follows the pattern of the 200% one: trigger `command::kZoom400`, wait 300 ms for the repaint, and save as `main-window-zoom4.png`. It comes before the existing `trigger(command::kZoom100)`, so the view still returns to 100% before the dialogs open. The comparison relies on the window starting at a zoom other than 200% or 400%. That is probably so, since the first picture has no zoom in its name and the test goes back to 100% afterwards.

The existing null and width checks stay in `save`, and the existing file names and the target folder do not change. Since this is itself a test, what it should pin down is that each picture has content and that the three window pictures differ from one another. The dialog pictures are not compared with each other, because each comes from a different dialog and a mix-up there would be a matter of the script's order rather than of drawing.

@@ -4,7 +4,9 @@
 #include <QScreen>
 #include <QDialog>
 #include <QPushButton>
+#include <QImage>
 #include <QTest>
+#include <vector>
 
 #include "DesktopFixture.h"
 #include "ui/CommandIds.h"
@@ -15,6 +17,29 @@
 namespace fs = std::filesystem;
 
 using Screenshot = DesktopFixture;
+
+// True when the picture holds more than one colour; a window that was never painted does not.
+bool showsSomething(const QImage& image) {
+  if (image.isNull()) {
+    return false;
+  }
+  const QRgb first = image.pixel(0, 0);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) != first) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Writes the picture and says where. A blank one fails the test but is written all the same.
+void writePicture(const QPixmap& picture, const fs::path& file) {
+  EXPECT_TRUE(showsSomething(picture.toImage())) << file.string() << " is blank";
+  ASSERT_TRUE(picture.save(QString::fromStdString(file.string()), "PNG")) << file.string();
+  std::printf("Screenshot written to %s\n", file.c_str());
+}
 
 TEST_F(Screenshot, OfTheWholeWindowAfterConvertingTheExampleMelody) {
   if (QGuiApplication::platformName() != QStringLiteral("xcb")) {
@@ -30,26 +55,32 @@
   const fs::path folderPath = where != nullptr ? fs::path(where) : fs::current_path();
   fs::create_directories(folderPath);
   QtMainWindow& window = desktop->window();
+  std::vector<QImage> earlierPictures;  // of the window, each at a zoom of its own
   auto save = [&](const char* name) {
     const QPixmap picture = window.screen()->grabWindow(window.winId());
     ASSERT_FALSE(picture.isNull());
     EXPECT_EQ(picture.width(), window.width());
-    const fs::path file = folderPath / name;
-    ASSERT_TRUE(picture.save(QString::fromStdString(file.string()), "PNG"));
-    std::printf("Screenshot written to %s\n", file.c_str());
+    const QImage image = picture.toImage();
+    for (const QImage& earlier : earlierPictures) {
+      EXPECT_FALSE(image == earlier) << name << " is the same as an earlier picture";
+    }
+    earlierPictures.push_back(image);
+    writePicture(picture, folderPath / name);
   };
   save("main-window.png");
   trigger(command::kZoom200);
   QTest::qWait(300);
   save("main-window-zoom2.png");
+  trigger(command::kZoom400);
+  QTest::qWait(300);
+  save("main-window-zoom4.png");
   trigger(command::kZoom100);
 
   // Each dialog as it opens, pictured from inside its own event loop, then cancelled.
   auto picture = [&](const char* name) {
     return [&, name](QWidget* dialog) {
       QTest::qWait(300);
-      const fs::path file = folderPath / name;
-      EXPECT_TRUE(dialog->grab().save(QString::fromStdString(file.string()), "PNG"));
+      writePicture(dialog->grab(), folderPath / name);
       static_cast<QDialog*>(dialog)->reject();
     };
   };
